The test of a subscriber that answers OrvRetry accepts any received list of five or more entries, so a refused record that is dropped in the end, or records that come out of order, go unnoticed. It even accepts a list without A=1. The test should fail unless A=1 comes again after every refusal until it is taken, followed by A=2 and A=3 once each.

The test refuses everything with OrvRetry until enough is set, waits until tries exceeds 2, lets the subscriber accept, and waits for A=3. It then judges the received list by two loose conditions: it throws only when the list differs from A=2, A=3 and also has fewer than five entries. The length says nothing about which records came or in which order, although the comment further down claims that end checks the order. The exemption for exactly A=2, A=3 is worse in intent, because it excuses a list in which the refused record never appears. It also fits badly with the wait for more than two tries.

The contract of notify is precise enough for an exact check. After OrvRetry the same record is offered again, as often as it takes, and calls for one subscription come in order. So A=1 must arrive once for each refusal and once more when it is accepted, and only then may A=2 and A=3 follow. The number of refusals varies from run to run, but the handler itself can count them. I therefore count refusals instead of tries, and build the wanted list from that count. The old counter also includes the accepted calls for A=1, A=2 and A=3, which makes it a poor basis for this.

Suppose A=1 is refused three times and then dropped, so the list is A=1, A=1, A=1, A=2, A=3. The present condition sees five entries and passes. With the new check, three refusals require four entries of A=1 before A=2 and A=3, so the test fails. A list such as A=1, A=2, A=1, A=1, A=3 also has five entries and passes today, while an exact comparison rejects it. When the service behaves, three refusals give A=1 four times, then A=2 and A=3, and both versions pass.

I considered only requiring at least three leading entries of A=1 followed by the other two. That would catch the wrong order, but not the record that is dropped after its last refusal, which is the loss that matters most here. The handler has to read enough once per call and count exactly when it answers OrvRetry. A refusal that overlaps with setting enough is then still counted, and it still has to be followed by another offer. The count is read only after the wait for A=3, when A=1 should be settled, so it no longer changes.

The wait keeps its threshold of 2, now applied to refusals, so at least three real refusals precede the acceptance. The comparison relies on World noting each call once, even when the answer is a refusal; the existing expectation of five entries after three tries of A=1 already assumes this. The comment on the child run needs new wording, because end now checks the complete list and not just the order. The run still has no effect check of its own, since a wrong list makes end throw inside the child and the expectation on the ending should then probably report it.

@@ -128,29 +128,35 @@
 TEST(SubscriberFault, OneThatRetriesForEverHoldsUpItselfAlone)
 {
     std::atomic<bool> enough{false};
-    std::atomic<unsigned int> tries{0};
-    // Refuses every record with OrvRetry until enough is set, counting the tries.
+    std::atomic<unsigned int> refusals{0};
+    // Refuses every record with OrvRetry until enough is set, counting the refusals.
     const auto retry = [&](World&, const std::string&)
     {
-        ++tries;
-        return static_cast<OrvReturnT>(enough ? OrvOk : OrvRetry);
+        if (enough)
+        {
+            return static_cast<OrvReturnT>(OrvOk);
+        }
+        ++refusals;
+        return static_cast<OrvReturnT>(OrvRetry);
     };
     const auto end = [&](World& world)
     {
-        world.waitUntil([&] { return tries > 2; });
+        world.waitUntil([&] { return refusals > 2; });
         enough = true;
         world.waitFor(world.subscriber, "A=3");
-        // The record that was refused came first, again and again.
-        Names received = world.received(world.subscriber);
-        // Passes only when the subscriber's list is exactly A=2, A=3, or has at least five
-        // entries, as three or more tries of A=1 before A=2 and A=3 give.
-        if (received != Names{"A=2", "A=3"} && received.size() < 5)
-        {
-            throw std::runtime_error("it was not offered again");
+        // The record that was refused came first: once for each refusal, and once more when it was taken. The others
+        // waited behind it and came once each.
+        Names wanted(refusals + 1, "A=1");
+        wanted.push_back("A=2");
+        wanted.push_back("A=3");
+        if (world.received(world.subscriber) != wanted)
+        {
+            throw std::runtime_error("it was not offered again after each refusal, ahead of the others");
         }
     };
     // The same child run as expectHarmless but with no effect check, since how often A=1 is
-    // retried varies; end checks the order instead.
+    // retried varies; end checks the whole list against the refusals counted, and throws if it
+    // is wrong.
     const RunReport report = runInChild(
         [&](Facts& facts)
         {
